When a SELECT, UPDATE or DELETE on a single table has conditions that read no column, such as `1 = 0 AND PRICE > 10`, the table is read record by record even if those conditions already make the WHERE clause false for every row. Such a statement should select no rows without reading the table. On a large file, that read is pure waste.

The executor sends a driver to `SelectSingle` when it has fewer than two FROM tables. The condition groups are ordered so that the one without tables comes first, so its results should already be in `constants` when a group with tables is reached. At that point the present code sets `sawTables`, takes the first row set as `target` and goes straight on to build the `Odometer`. Nothing asks whether the results in `constants` leave any row a chance, so a clause that is already lost still costs a full browse.

The test I want is whether the clause is false even in the best case. I give each predicate of the group the truth that makes it hold once the clause's NOTs are applied, which is `rs->negated == 0`, and run `WhereVisitor` with those outcomes and the real constants. Once the NOTs are taken into account, AND and OR can only gain from a predicate that holds, so no actual row can do better than this assumption. If the clause is false even then, it is false for every row. This relies on `negated` matching the parity of the NOTs in the parse tree, which is what NOT removal is there to record. Stopping at any false constant would be simpler but wrong, because an OR can still let rows through. A visitor with a third, unknown truth value would also work, but it would duplicate the AND, OR and NOT rules for no extra benefit here.

Take `1 = 0 AND PRICE > 10`. `constants` holds one false result. Today the table is browsed and every row is rejected. With the check, `PRICE > 10` is assumed true, the clause is still false, `ruledOut` becomes true and the loop continues before any `Odometer` exists. Now take `1 = 0 OR NOT (PRICE > 10)`. The predicate has `negated` set, so its own truth is assumed false, the NOT turns that into true, and the clause holds. `ruledOut` stays false and the table is read as it is today.

The check has to come after `sawTables` and `target` are set. The target row set then simply stays without tuples, which should be the same outcome as a browse that matches nothing, and the clause is not mistaken for one made of constants alone. With no constants there is nothing to decide, so the helper returns early and ordinary statements pay almost nothing. Its stack of outcomes can run out of memory, and that is reported and ends the selection just as a failed `Compile` does. One effect is noticeable: a read error on a table that is no longer browsed does not surface, which I accept because the statement does not need that table's contents.

Tests should pin down that a false constant under AND gives an empty selection without the table being read. They should also check that the same constant under OR, with a plain and with a negated column predicate, still selects the matching rows, and that a true constant under AND changes nothing. A false constant under NOT is worth a case too, since it must not rule the clause out.

@@ -486,6 +486,24 @@
   Outcomes* constants_;
   bool flag_ = false;
 };
+
+// Whether the constant predicates' results already make the clause false
+// for every row, into *ruledOut. Each predicate of `rowSets` is supposed to
+// hold once the clause's NOTs are applied to it (its own truth is then the
+// opposite of its parity): no row can do better, so a clause that is false
+// even so is false for all of them. False when memory is short.
+bool RuledOutByConstants(const ParseNode* clause, const std::vector<RowSet*>& rowSets,
+                         Outcomes* constants, bool* ruledOut) {
+  *ruledOut = false;
+  if (constants->Count() == 0) return true;
+  Outcomes best;
+  for (const RowSet* rs : rowSets) {
+    if (!best.Push(SelectionDriver::Outcome{rs->condition, rs->negated == 0})) return false;
+  }
+  WhereVisitor visitor(&best, best.Count(), constants);
+  *ruledOut = !visitor.Clause(clause);
+  return true;
+}
 
 }  // namespace
 
@@ -532,6 +550,16 @@
       }
       sawTables = true;
       target = rowSets.empty() ? nullptr : rowSets.front();
+      // When the predicates without table already make the clause false, no
+      // row can be selected: the table is not read, and the target row set
+      // stays empty.
+      bool ruledOut = false;
+      if (!RuledOutByConstants(clause, rowSets, &constants, &ruledOut)) {
+        ReportNoMemory();
+        ok = false;
+        break;
+      }
+      if (ruledOut) continue;
       Odometer odo(request, g->tables().data(), n, filter);
       CompiledPredicates compiled;
       if (!compiled.Compile(rowSets)) {
